The MOVEAPPOINTMENTUP and MOVEAPPOINTMENTDOWN operations move an entry one row per call, whatever argument they are given. Moving an appointment an hour on a fine grid therefore stores the day once for each row. Let both operations take an optional number of rows, stop at the last row the entry may take, store the day once and bring the cursor along. Without an argument they should behave as they do now.

MOVEAPPOINTMENTUP and MOVEAPPOINTMENTDOWN are the same sequence in two directions: move the entry one row in memory, store the day, then call skip with -1 or 1. The handlers that installViewEdits registers under those names leave their OperationArgs parameter unnamed, so an argument such as "4" is dropped and the entry still moves one row. To move four rows, a caller has to run the operation four times. That means four calls of store, and each of them can be refused if another station changes the day in between, which would leave the entry partway.

I want the intermediate rows to exist in memory only, so the loop belongs around moveEntryUp or moveEntryDown, with store called once after it. Looping over the existing functions in the handler would be shorter, but it would keep one store per row. It would also have to work out the entry's new row for each pass, because c.row does not change. moveEntryUp and moveEntryDown already return the new first row, so a shared helper, moveEntryRows, can carry that value forward. The two public functions keep their signatures and ask the helper for one row.

The first step needs no check here, because callers ask the view's OKTOMOVE before they move an entry. That answer covers only one row, so the helper asks mayMoveEntry before each further row, with direction 1 for up and 2 for down. I pass false for ownLocationLockRefusesClients. Whether a locked location refuses a client's entry differs between the views, and the view has already decided that for this column; the column's locks do not change as the entry moves within it. A locked day is still refused by mayMoveEntry. When a further row is refused, the entry stays where it has got to, and that position is stored.

Take an entry on row 12 with rows 9 to 11 free and row 8 booked, and run MOVEAPPOINTMENTUP with "5". At present the entry goes to row 11 and skip receives -1. With the helper it goes to row 9, store runs once and skip receives -3, the distance actually moved rather than the five rows requested. With no argument, argInt falls back to 1, so the entry goes to row 11 and skip receives -1, as today. The loop tests its count after the first step, so "0", a negative number or text that is not a number also means one row.

A refused store still returns false before skip is called, so the cursor stays put however many rows were requested. A test should pin down the single store for a move of several rows, the stop in front of a booked row with the matching skip value, and the same two points for a downward move. It should also check that a task moved several rows ends up with the key of its final row, and that a call without arguments still moves exactly one row.

@@ -485,21 +485,30 @@
   if (inserted && availableOrReloaded(c)) store(c);
 }
 
-bool MOVEAPPOINTMENTUP(const EditCell& c) {
+namespace {
+
+// Moves the entry up (step -1) or down (step 1) by as many as `rows` rows, at least one, and stores
+// the day once. The caller asked the view's OKTOMOVE for the first row, the location's lock
+// included; each further row is asked here, and the entry stays on the last row it may take. The
+// cursor goes as far as the entry went.
+bool moveEntryRows(const EditCell& c, int step, int rows) {
   if (!c) return false;
-  moveEntryUp(*c.column, c.settings(), c.row);
+  ScheduleColumn& column = *c.column;
+  int row = c.row;
+  int moved = 0;
+  do {
+    row = step < 0 ? moveEntryUp(column, c.settings(), row) : moveEntryDown(column, c.settings(), row);
+    ++moved;
+  } while (moved < rows && mayMoveEntry(column, c.settings(), row, step < 0 ? 1 : 2, false));
   if (!store(c)) return false;
-  if (c.skip) c.skip(-1);
+  if (c.skip) c.skip(step * moved);
   return true;
 }
 
-bool MOVEAPPOINTMENTDOWN(const EditCell& c) {
-  if (!c) return false;
-  moveEntryDown(*c.column, c.settings(), c.row);
-  if (!store(c)) return false;
-  if (c.skip) c.skip(1);
-  return true;
-}
+}  // namespace
+
+bool MOVEAPPOINTMENTUP(const EditCell& c) { return moveEntryRows(c, -1, 1); }
+bool MOVEAPPOINTMENTDOWN(const EditCell& c) { return moveEntryRows(c, 1, 1); }
 
 bool STRETCHAPPOINTMENT(const EditCell& c) {
   if (!c) return false;
@@ -595,11 +604,12 @@
   install("VERIFYAVAILABILITY", [](const EditCell& c, const OperationArgs& a, std::string*) {
     return VERIFYAVAILABILITY(withRow(c, a, 0));
   });
-  install("MOVEAPPOINTMENTUP", [](const EditCell& c, const OperationArgs&, std::string*) {
-    return MOVEAPPOINTMENTUP(c);
-  });
-  install("MOVEAPPOINTMENTDOWN", [](const EditCell& c, const OperationArgs&, std::string*) {
-    return MOVEAPPOINTMENTDOWN(c);
+  // The moves take the number of rows to move (one when none is given).
+  install("MOVEAPPOINTMENTUP", [](const EditCell& c, const OperationArgs& a, std::string*) {
+    return moveEntryRows(c, -1, argInt(a, 0, 1));
+  });
+  install("MOVEAPPOINTMENTDOWN", [](const EditCell& c, const OperationArgs& a, std::string*) {
+    return moveEntryRows(c, 1, argInt(a, 0, 1));
   });
   install("STRETCHAPPOINTMENT", [](const EditCell& c, const OperationArgs&, std::string*) {
     STRETCHAPPOINTMENT(c);
